The validation context answers its document-wide questions with the help of short-lived containers: a stack of selection sets, name lists, a cache key, and the type tracking for a variable walk. Today these take their memory from the context's arena, which frees nothing until validation ends. Their memory therefore stays occupied long after the call that needed it, and a document with many operations uses up the 16 KiB initial block on leftovers. These temporary containers should give their memory back when the call returns. Answers, their order, the work budget and reported errors must stay as they are.

The context owns a monotonic arena that starts in `initial_block_` and turns to its upstream resource once those 16 KiB are used up. That suits the answers the context keeps, because they live as long as it does. It suits temporary containers badly: a monotonic resource ignores deallocation, so destroying a local vector returns nothing. The comment above the constructor admits this, saying that even short-lived vectors hold their memory until the context goes.

Three methods are affected. `GetFragmentSpreads` keeps its `to_visit` stack in `arena_`. `GetRecursivelyReferencedFragments` puts `names`, `seen`, `sorted` and `key` there. `GetVariableUsages` hands the arena to a local `TypeInfo` and a local `Walker`, whose internal stacks grow with the nesting of the definition. None of these objects is part of an answer, yet all of them leave their storage behind, including the smaller blocks a vector abandons each time it grows.

The name lists are the worst case, since they have to be built before the cache can be consulted: the sorted names are the key. Take a document with 100 operations that each spread fragments A and B. On a 64-bit platform with a vector that doubles its capacity, `names` takes 16 and then 32 bytes, and `sorted` takes another 32. That is 80 bytes per operation, or 8000 bytes over the 100 operations, before counting anything that `seen` allocates. Nearly half of the initial block goes to computing the same key "A,B," again and again. With the temporaries moved out, those 8000 bytes come off `arena_` entirely.

The stack in `GetFragmentSpreads` shows the same thing on a smaller scale. For `{ a { x } b { y } c { z } }` the vector first holds the outer set, in 8 bytes, and then three inner sets, growing through 16 to 32 bytes. Today those 56 bytes stay in the arena. Afterwards they come from memory that ends with the block in which the stack is declared, and the arena gives up nothing for the traversal itself.

I want a small helper local to this source file, `ScratchMemory`, which pairs a 2 KiB block with a monotonic resource over it. A method declares one on its stack and passes `get()` to its temporary containers. If the block runs out, the resource continues on the default resource, normally the heap, and its destructor frees whatever it took from there. It mirrors how the context sets up its own arena, so it brings no new idea into the code.

The obvious alternatives are weaker. Plain `std::vector` and `std::string` locals would also free their memory, but they would go to the heap even for two names, which is what the arena exists to avoid. `TypeInfo` and `Walker` also take a `memory_resource*`, so they need some resource anyway. Calling `release()` on the arena is out of the question because the cached answers live in it. A scratch member shared by all methods would need care about nesting: one query can run another while its own containers are still alive, and resetting the shared block would pull the memory from under the outer call. One object per call avoids that problem.

Order of declaration matters. The scratch object has to come before the containers that use it, so that they are destroyed first. In `GetFragmentSpreads` and `GetVariableUsages` I declare it inside the branch that computes a new answer, so a cached one does not pay even for setting it up. In `GetRecursivelyReferencedFragments` it has to stand at the top, because the names are needed before the lookup.

What must not move is anything that ends up in an answer. `GetVariableUsages` still gives the collector `it->second`, which belongs to the map and so to the arena; only the walk's own stacks change place. `key` is the one object that crosses over, when a new list is stored. A pmr container constructs its elements with its own allocator, so a string that arrives from another resource is copied into the arena instead of having its buffer taken over. That costs one copy per new set of names, and a comment beside `key` should say so, because a reader may otherwise suspect a dangling buffer.

The price is some stack and, for unusual documents, some heap traffic. A call uses a little over 2 KiB of stack, and a nested query adds the same again, which is modest because the helper is not created per recursion step of the walk. `names` alone fills about 2 KiB at 64 entries once its abandoned blocks are counted, so larger documents will spill over. Those heap blocks are freed on return, which is still better than keeping them.

Nothing a rule can observe should change: I leave the traversal order, the sorting and the work charged as they are. A test should ask about two operations that spread B, A and A, B, expect the same list pointer for both, and read it after both calls have returned. Names long enough to defeat the small-string buffer would make the stored key matter, and a document with several hundred fragments would exercise the spill to the heap.

@@ -17,10 +17,33 @@
 
 using language::Kind;
 
+namespace {
+
+// Memory for the containers a method needs only while it runs. It starts in a block on the stack,
+// goes on to the default resource once that is used up, and gives everything back when it is
+// destroyed. Declare it before the containers that use it, and keep nothing in it that is to
+// outlive the call: finished results belong in the context's arena.
+class ScratchMemory {
+ public:
+  ScratchMemory() : resource_(block_, sizeof block_) {}
+  ScratchMemory(const ScratchMemory&) = delete;
+  ScratchMemory& operator=(const ScratchMemory&) = delete;
+
+  std::pmr::memory_resource* get() { return &resource_; }
+
+ private:
+  // Declared first: the resource hands out this block.
+  alignas(std::max_align_t) std::byte block_[2 << 10];
+  std::pmr::monotonic_buffer_resource resource_;
+};
+
+}  // namespace
+
 // The arena starts in `initial_block_`, inside the object itself, and turns to its upstream
 // resource once those 16 KiB are used up. A monotonic resource frees nothing until it is
-// destroyed, so even the short-lived vectors built in the methods below hold their memory until
-// the context goes. Schema and document are kept by reference and must outlive it.
+// destroyed, so the arena is for results that stay as long as the context does; the working
+// containers of the methods below take a `ScratchMemory` instead. Schema and document are kept by
+// reference and must outlive the context.
 ValidationContext::ValidationContext(const schema::Schema& schema,
                                      const language::DocumentNode& document,
                                      size_t max_errors)
@@ -145,7 +168,9 @@
   // set.
   auto [it, inserted] = spreads_.try_emplace(set);
   if (inserted && set != nullptr) {
-    std::pmr::vector<const language::SelectionSet*> to_visit(&arena_);
+    // Only the stack of sets is scratch; the spreads go straight into the map's entry.
+    ScratchMemory scratch;
+    std::pmr::vector<const language::SelectionSet*> to_visit(scratch.get());
     to_visit.push_back(set);
     while (!to_visit.empty()) {
       // Taking the newest set first makes the order differ from the source: `{ a { ...X } ...Y b {
@@ -176,8 +201,11 @@
     std::span<const language::OperationDefinition* const> operations) {
   // The directly spread names, first occurrence order, and their sorted
   // form as the cache key (the reference caches by the set of names).
-  std::pmr::vector<std::string_view> names(&arena_);
-  std::pmr::unordered_set<std::string_view> seen(&arena_);
+  // They are needed even when the answer is cached, so they must not
+  // use up the arena.
+  ScratchMemory scratch;
+  std::pmr::vector<std::string_view> names(scratch.get());
+  std::pmr::unordered_set<std::string_view> seen(scratch.get());
   for (const language::OperationDefinition* operation : operations) {
     for (const language::FragmentSpread* spread :
          GetFragmentSpreads(operation->selection_set)) {
@@ -189,9 +217,11 @@
   // Sorting a copy leaves `names` in first-occurrence order, which decides the order of the
   // result. Operations spreading B, A and A, B, A both get the key "A,B,", and the second is
   // handed the list made for the first.
-  std::pmr::vector<std::string_view> sorted(names, &arena_);
+  std::pmr::vector<std::string_view> sorted(names, scratch.get());
   std::sort(sorted.begin(), sorted.end());
-  std::pmr::string key(&arena_);
+  // The map builds its keys with its own allocator, so storing this one copies the characters into
+  // the arena; a lookup that finds its answer leaves nothing there.
+  std::pmr::string key(scratch.get());
   for (std::string_view name : sorted) {
     key.append(name);
     key.push_back(',');
@@ -269,9 +299,11 @@
     // A fresh TypeInfo is used because `type_info_` follows the main walk, which may be in the
     // middle of the document when a rule asks. The walk covers this one definition and does not
     // enter the fragments it spreads.
-    TypeInfo type_info(types_, &arena_);
+    // The stacks of the walk are scratch, while the usages are collected in the map's entry.
+    ScratchMemory scratch;
+    TypeInfo type_info(types_, scratch.get());
     UsageCollector collector(type_info, it->second);
-    Walker<UsageCollector> walker(type_info, collector, &arena_);
+    Walker<UsageCollector> walker(type_info, collector, scratch.get());
     walker.Walk(definition);
   }
   return it->second;
